The plot window's zoom and pan tests look at too little of the view to catch a wrong one. After Home, in the drawn frame and after a too-thin zoom box, only Xmin is compared. The Shift and Ctrl wheel checks compare the held axis by span, so it could slide unnoticed. A pan is checked on its lower edges only, and plus, minus and the double click only by whether a stored view exists. Make these checks cover all four edges, the zoom direction and the held axis, with failures on whole-view comparisons naming the wrong edges. Keep every present guarantee.

The view that these tests examine is a ViewRange with four independent edges: Xmin, Xmax, Ymin and Ymax. Several checks read one edge, or one difference of edges, and treat the answer as if it covered the whole view. That is a logical gap in the tests, because a view can be wrong in three edges out of four while the check still passes.

The clearest case is the return to the automatic range. After Home the test repaints and compares plot->currentView().Xmin with full.Xmin, and nothing else. Suppose full is Xmin -1, Xmax 1, Ymin -2, Ymax 2, and Home brings back Xmin -1, Xmax 1, Ymin -2, Ymax 3. The present line compares -1 with -1 and passes, although the i axis is wrong. A comparison of all four edges fails there and can report "Ymax 3 not 2".

The check of the drawn frame has the same flaw. Its comment says that mouse conversion and the stored view agree, but the line compares only plotState.Xmin with plotView->Xmin. Clicks and drags depend on both axes, so a frame that follows the view in E and ignores it in i would contradict the comment without failing. The same comparison belongs after a pan and after a box zoom, where a stored view also has to reach the drawing.

The wheel checks with a modifier fail in a subtler way. With Shift the test demands that Ymax - Ymin equals the earlier span, and with Ctrl it demands the same of Xmax - Xmin. A span says nothing about position. If i runs from 0 to 1 before the Shift wheel and from 2 to 3 after it, both spans are 1 and the present check passes, even though the curve has left its place. Comparing Ymin gives a difference of 2 against a tolerance of 1e-9, so the new check fails as it should.

The pan check reads Xmin and Ymin and allows one pixel of rounding on each. It never looks at the upper edges. A drag that moved the lower left corner correctly but left Xmax and Ymax where they were would be a zoom out, and it would still pass. The property that separates a pan from a zoom is that both spans survive, so I want that stated directly.

The keys and the double click are checked most weakly of all. After plus and after minus the test asks only whether plotView holds something, so swapping the two keys would go unnoticed. After the double click it asks only whether plotView is empty, and does not confirm that the plot then shows the full range. Comparing spans with those of full settles the direction, and a repaint followed by a whole-view comparison settles the return.

For the whole-view comparisons I want one small helper beside the other local ones. It takes the actual and the expected view and returns a QString that lists the edges that differ, or an empty string when they agree. The tests already compare texts with QString() through QCOMPARE, so the call sites read naturally. When a check fails, the message shows which edge is wrong and both values, which a bare boolean would hide.

I considered writing four QCOMPARE lines at each place instead. That would work, but it repeats the same block for every comparison and invites the next author to shorten it to one edge again. An equality operator for ViewRange is another option, but the type belongs to the program rather than to the tests, and deciding its tolerance there would affect more than these checks. A local function keeps the choice where it is used.

The tolerance needs care, since no present guarantee may weaken. QCOMPARE compares doubles with a relative tolerance, and qFuzzyCompare applies the same rule to ordinary finite values, so the helper is as strict on Xmin as the lines it replaces. That rule is harsh when an expected edge is exactly zero, because any nonzero value then differs. In the whole-view comparisons both sides should be the same stored or recomputed numbers, so two zeros compare equal and no rounding gets in between.

The modifier checks are different, because the held axis probably passes through the zoom arithmetic with a factor of 1, which can leave a rounding error. If an edge happens to lie near zero, a tolerance relative to that edge could reject a correct view. I therefore measure the edge differences against 1e-9 of the axis span, the same order of strictness as the wheel test's other span ratios. The existing span comparisons stay beside them, so these checks only become stricter.

For the pan I use the ratio of the new span to dX and dY, with the same 1e-9. The one-pixel tolerance remains right for the position, because mouse points are whole pixels, but it has no place in the span check: moving both edges by one amount keeps their difference however the pointer was rounded. With dX equal to 2, a view from -1.5 to 0.5 gives a ratio of 1 and passes, while -1.5 to 1 gives 1.25 and fails.

The drawn frame is read through frameView, which PlotView.h declares as the frame of the last drawing and which returns a ViewRange. That gives the helper two values of the same type. It does depend on a fresh paint, so each of these comparisons has to follow a repaint. The reset after the pan deserves its own comparison as well, because the box that follows is placed in fractions of full and would land elsewhere if the reset were incomplete.

The too-thin box is 20 by 1 pixels and today only Xmin is compared afterwards. A fault that applied just the short side would change i and leave E alone, which that line cannot see. I compare the stored view with before on all edges, and then repaint and compare the drawn frame too. Before reading through the optional I check that it still holds a view, so a fault that cleared it ends in a plain failure.

These expectations follow from what the plot window promises: the wheel with Shift zooms E only and with Ctrl i only, dragging pans, plus and minus zoom, and Home or a double click returns to the automatic range. I assume that plus and minus without modifiers act on both axes, as the plain wheel does. No program behaviour has to change for this, and no existing condition is dropped: each replaced Xmin comparison is contained in the four-edge one.

@@ -56,6 +56,34 @@
     const double fy = ((v.Ymax + 0.15 * dY) - y) / (1.35 * dY);
     return QPoint(static_cast<int>(std::lround(fx * plot->width())),
                   static_cast<int>(std::lround(fy * plot->height())));
+}
+
+// The edges in which a view differs from the expected one, as "Ymax 3 not 2; ...", or "" when all
+// four agree. Tests compare it with QString(), so a failure names the edges at fault.
+QString viewDifference(const ViewRange& actual, const ViewRange& expected) {
+    struct Edge {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Edge edges[] = {
+        {"Xmin", actual.Xmin, expected.Xmin},
+        {"Xmax", actual.Xmax, expected.Xmax},
+        {"Ymin", actual.Ymin, expected.Ymin},
+        {"Ymax", actual.Ymax, expected.Ymax},
+    };
+    QStringList different;
+    for (const Edge& edge : edges) {
+        // The relative rounding that QCOMPARE allows two doubles.
+        if (qFuzzyCompare(edge.actual, edge.expected))
+            continue;
+        // 17 digits tell any two doubles apart, so the text never shows two equal numbers.
+        different << QStringLiteral("%1 %2 not %3")
+                         .arg(QLatin1String(edge.name))
+                         .arg(edge.actual, 0, 'g', 17)
+                         .arg(edge.expected, 0, 'g', 17);
+    }
+    return different.join(QStringLiteral("; "));
 }
 
 // The pointer moved over a widget with no button held.
@@ -313,30 +341,47 @@
     // Two forward notches give 0.8 squared, 0.64, which is below 0.7.
     QVERIFY(shifted.Xmax - shifted.Xmin < 0.7 * (v.Xmax - v.Xmin));
     QCOMPARE(shifted.Ymax - shifted.Ymin, v.Ymax - v.Ymin);
+    // An equal span alone would let i slide, so both of its edges must stay in place. The tolerance
+    // is a fraction of the span, because an edge may lie close to zero.
+    const double heldY = 1e-9 * (v.Ymax - v.Ymin);
+    QVERIFY(std::fabs(shifted.Ymin - v.Ymin) < heldY);
+    QVERIFY(std::fabs(shifted.Ymax - v.Ymax) < heldY);
     // Two backward notches with Ctrl must widen i by more than 1.5 times, while E stays exactly as
     // Shift left it.
     wheel(plot, at, -2, Qt::ControlModifier);
     QCOMPARE(d.wb.plotView->Xmax - d.wb.plotView->Xmin, shifted.Xmax - shifted.Xmin);
+    const double heldX = 1e-9 * (shifted.Xmax - shifted.Xmin);
+    QVERIFY(std::fabs(d.wb.plotView->Xmin - shifted.Xmin) < heldX);
+    QVERIFY(std::fabs(d.wb.plotView->Xmax - shifted.Xmax) < heldX);
     QVERIFY(d.wb.plotView->Ymax - d.wb.plotView->Ymin > 1.5 * (v.Ymax - v.Ymin));
     // The frame the mouse reads is the view.
     plot->repaint();
     // After a repaint, the plot's drawn state uses the stored view, so mouse conversion and the
-    // view agree.
-    QCOMPARE(d.wb.plotState.Xmin, d.wb.plotView->Xmin);
+    // view agree on all four edges.
+    QCOMPARE(viewDifference(frameView(d.wb.plotState), *d.wb.plotView), QString());
     // Home returns to the automatic range; so does a double click.
     plot->setFocus();
     QTest::keyClick(plot, Qt::Key_Home);
     QVERIFY(!d.wb.plotView);
     plot->repaint();
-    QCOMPARE(plot->currentView().Xmin, full.Xmin);
+    QCOMPARE(viewDifference(plot->currentView(), full), QString());
     // Plus zooms in, which gives an explicit view again for the double click to clear.
     QTest::keyClick(plot, Qt::Key_Plus);
     QVERIFY(d.wb.plotView);
+    // Both spans shrink; a stored view alone would not tell plus from minus.
+    QVERIFY(d.wb.plotView->Xmax - d.wb.plotView->Xmin < full.Xmax - full.Xmin);
+    QVERIFY(d.wb.plotView->Ymax - d.wb.plotView->Ymin < full.Ymax - full.Ymin);
     QTest::mouseDClick(plot, Qt::LeftButton, {}, plot->rect().center());
     QVERIFY(!d.wb.plotView);
-    // A new drawing by a command also returns to it.
+    // The double click must bring back the same range as Home.
+    plot->repaint();
+    QCOMPARE(viewDifference(plot->currentView(), full), QString());
+    // A new drawing by a command also returns to the automatic range, here from a view that minus
+    // zoomed out.
     QTest::keyClick(plot, Qt::Key_Minus);
     QVERIFY(d.wb.plotView);
+    QVERIFY(d.wb.plotView->Xmax - d.wb.plotView->Xmin > full.Xmax - full.Xmin);
+    QVERIFY(d.wb.plotView->Ymax - d.wb.plotView->Ymin > full.Ymax - full.Ymin);
     d.window.runMenuCommand(QStringLiteral("mnuiE"));
     QVERIFY(!d.wb.plotView);
 }
@@ -366,10 +411,19 @@
     // drops by 0.25 dX, and Ymin likewise by 0.25 dY.
     QVERIFY(std::fabs(d.wb.plotView->Xmin - (full.Xmin - 0.25 * dX)) <= pixelX);
     QVERIFY(std::fabs(d.wb.plotView->Ymin - (full.Ymin - 0.25 * dY)) <= pixelY);
+    // The upper edges move along with the lower ones: a pan keeps both spans, a zoom would not.
+    // Pixel rounding shifts both edges alike, so the spans need no pixel of tolerance.
+    QVERIFY(std::fabs((d.wb.plotView->Xmax - d.wb.plotView->Xmin) / dX - 1.0) < 1e-9);
+    QVERIFY(std::fabs((d.wb.plotView->Ymax - d.wb.plotView->Ymin) / dY - 1.0) < 1e-9);
     QCOMPARE(plot->clickText(), QString()); // a drag is not a click
+    // The next drawing shows the panned view.
+    plot->repaint();
+    QCOMPARE(viewDifference(frameView(d.wb.plotState), *d.wb.plotView), QString());
     // Returns to the automatic range and repaints, so the box below is placed against full.
     plot->resetView();
     plot->repaint();
+    QVERIFY(!d.wb.plotView);
+    QCOMPARE(viewDifference(plot->currentView(), full), QString());
 
     // A right-button box from (0.1, 0.6) to (0.4, 0.9) of the frame becomes the view.
     const QPoint a = windowPoint(plot, full.Xmin + 0.1 * dX, full.Ymin + 0.9 * dY);
@@ -386,12 +440,18 @@
     // A box of a pixel or two is a slip, not a zoom.
     const ViewRange before = *d.wb.plotView;
     plot->repaint();
+    // The view chosen with the box above is the one drawn.
+    QCOMPARE(viewDifference(frameView(d.wb.plotState), before), QString());
     const QPoint c = plot->rect().center();
     QTest::mousePress(plot, Qt::RightButton, {}, c);
     // A box 20 by 1 pixels: one side is too thin, so the view must stay as it was.
     QTest::mouseMove(plot, c + QPoint(20, 1));
     QTest::mouseRelease(plot, Qt::RightButton, {}, c + QPoint(20, 1));
-    QCOMPARE(d.wb.plotView->Xmin, before.Xmin);
+    // All four edges count: a zoom by the short side alone would change i and leave E as it was.
+    QVERIFY(d.wb.plotView);
+    QCOMPARE(viewDifference(*d.wb.plotView, before), QString());
+    plot->repaint();
+    QCOMPARE(viewDifference(frameView(d.wb.plotState), before), QString());
 }
 
 void PlotWindowTest::pointerReadoutShowsUnitsInTheStatusBar() {
